When Qt's own Slovak catalogue is not installed on a machine, the standard buttons of the program's dialogs fall back to English. A Slovak question then ends in "Yes" and "No", and a Slovak file prompt in "Cancel", which looks broken and makes the user read two languages at once. The standard buttons should carry Slovak texts in that case too, without the user having to install anything. Where the catalogue is found, its texts should be used just as today, and the program should still be able to tell that the catalogue was missing.

InstallQtTranslation creates a QTranslator, tries to load qtbase_sk from Qt's translations path, and on failure deletes the object and returns false. Nothing is installed in that case, so every text that Qt asks for comes back as its English source. The function reports the failure correctly, but the user still gets a mixed dialog. The program's own texts are Slovak and do not depend on the catalogue, so the buttons under them are the part that stands out.

This matters because the program asks real questions through standard boxes: Prompter::Confirm is a Yes and No question, and ShowError and ShowWarning end in an OK button. PrepareApplication is called from main, and it drops the result of InstallQtTranslation, so a missing catalogue passes silently. That is reasonable for a start that should not stop, but it means that the fallback has to happen inside InstallQtTranslation if it is to help anyone.

The file already has the right mechanism. StandardButtonTranslator is a QTranslator without a loaded file that answers for the context QPlatformTheme, which is where Qt 6 looks up the standard button texts. It takes its answers from a loaded catalogue under the older context QDialogButtonBox, so it cannot help when there is no catalogue at all. I therefore add a sibling, BuiltInButtonTranslator, that answers the same context from a small table in this file.

I considered giving StandardButtonTranslator an optional catalogue and letting it fall back to the table. That would mix two different jobs, and it has a trap. This translator is installed last and so is asked first, and a table answer from it would hide a text that the catalogue itself holds under QPlatformTheme. Two small classes keep the order of precedence obvious. Shipping a catalogue file with the program would be another way, but it needs packaging work and brings back the question of what happens when the file is absent.

The new translator is installed only in the branch where the load fails. When qtbase_sk loads, that branch is not taken, and the catalogue and, where needed, StandardButtonTranslator are installed as before. The return value in the failing branch stays false, because it says whether Qt's translation was found, and the fallback does not change that answer. A caller that ignores the value gets Slovak buttons, and one that checks it still learns the truth.

Take a machine without the catalogue and the lookup of "&No" under QPlatformTheme. Today no translator is installed by this function, so the lookup gives "&No" and the button reads No. With the table it gives "&Nie". In the same way "Cancel" gives "Cancel" today and "Zrušiť" afterwards. On a machine where the catalogue loads but has no "&No" under QPlatformTheme, the text still comes from its QDialogButtonBox entry through StandardButtonTranslator, so nothing changes there.

The table holds the English source texts exactly as Qt spells them, including the ampersand of the mnemonic, because the comparison is exact. I leave "OK" out, since it is the same word in Slovak and a null answer already makes Qt show the source. The same rule protects against a source text that a later Qt version words differently: the lookup finds no entry, returns a null string, and that button is in English again, which is no worse than now. For Yes and No I choose "&Áno" and "&Nie", so the two mnemonics in one box do not collide.

Two details of the class need care. isEmpty has to return false, for the reason that StandardButtonTranslator already gives: the base class sees no loaded data. The texts contain letters such as "š" and "ť", so they go through QString::fromUtf8. The translator gets the application as its parent, like the other translators here, so its lifetime needs no extra handling. The context name is now needed in three places, which is enough to give it a constant, kButtonContext.

The scope is deliberately the standard buttons. Other texts of Qt, such as labels inside its file dialog, use other contexts, and the new translator returns a null string for those. Translating them by hand would mean copying a good part of the catalogue. The comment at the top of the file says that a missing translation gives false, which remains true but is no longer the whole story, so it has to mention the built-in button texts as well.

A test should cover the case without a catalogue: InstallQtTranslation returns false, "&Yes" under QPlatformTheme gives "&Áno", and the same source under another context stays "&Yes". The translations path depends on the machine, so such a test probably has to run only where the load fails, or check the texts according to the returned value. It still has to be checked that no existing dialog test expects English buttons on a machine without the catalogue.

@@ -2,8 +2,8 @@
  * Sets up the application object and picks the coefficient table the program computes with. The
  * application name is set first, because the data directories that LoadInstalledCoefficients
  * searches are derived from it, so PrepareApplication has to run before that call. Failures here
- * do not stop the start: a missing translation gives false, and an unusable coefficient file
- * leaves the built-in table in place.
+ * do not stop the start: a missing translation gives false and leaves the standard buttons with
+ * the Slovak texts held here, and an unusable coefficient file leaves the built-in table in place.
  */
 #include "ui/application.h"
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+// The context under which Qt 6 looks up the texts of the standard buttons.
+constexpr const char* kButtonContext = "QPlatformTheme";
+
 // Qt 6 asks for the standard button texts under the context QPlatformTheme; Debian's Slovak
 // catalogue still holds them under QDialogButtonBox, the context of Qt 4 and 5.
 class StandardButtonTranslator : public QTranslator {
@@ -44,12 +47,55 @@
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         // A null string means no translation, and Qt goes on to the next installed translator.
-        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        if (qstrcmp(context, kButtonContext) != 0) return {};
         return catalogue_.translate("QDialogButtonBox", source, disambiguation, n);
     }
 
   private:
     const QTranslator& catalogue_;
+};
+
+struct ButtonText {
+    const char* source;  // exactly as Qt asks for it, mnemonic included
+    const char* slovak;
+};
+
+// "OK" is left out: it reads the same in Slovak, and Qt shows the source of a text without a
+// translation.
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "Uložiť"},
+    {"Save All", "Uložiť všetko"},
+    {"Open", "Otvoriť"},
+    {"&Yes", "&Áno"},
+    {"Yes to &All", "Áno pre &všetko"},
+    {"&No", "&Nie"},
+    {"N&o to All", "Ni&e pre všetko"},
+    {"Abort", "Prerušiť"},
+    {"Retry", "Skúsiť znova"},
+    {"Ignore", "Ignorovať"},
+    {"Close", "Zavrieť"},
+    {"Cancel", "Zrušiť"},
+    {"Discard", "Zahodiť"},
+    {"Help", "Pomocník"},
+    {"Apply", "Použiť"},
+    {"Reset", "Vynulovať"},
+    {"Restore Defaults", "Obnoviť predvolené"},
+};
+
+// Stands in for Qt's catalogue where that is not installed, so that a Slovak question does not
+// end in English buttons.
+class BuiltInButtonTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    // Not empty for the same reason as StandardButtonTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, kButtonContext) != 0) return {};
+        for (const ButtonText& text : kButtonTexts)
+            if (qstrcmp(source, text.source) == 0) return QString::fromUtf8(text.slovak);
+        return {};
+    }
 };
 
 }  // namespace
@@ -59,11 +105,13 @@
     if (!catalogue->load(QStringLiteral("qtbase_sk"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete catalogue;
+        // Still false: the caller learns that Qt's own translation is missing.
+        QCoreApplication::installTranslator(new BuiltInButtonTranslator(&app));
         return false;
     }
     QCoreApplication::installTranslator(catalogue);
     // Installed last, so asked first; it answers only what the catalogue leaves open.
-    if (catalogue->translate("QPlatformTheme", "&No").isEmpty())
+    if (catalogue->translate(kButtonContext, "&No").isEmpty())
         QCoreApplication::installTranslator(new StandardButtonTranslator(*catalogue, &app));
     return true;
 }
